When an Access database is missing, lacks read permission, or fails on its first read, the reader says the file is not an Access database. That is misleading: nothing is known about the file's kind, and the user goes looking for a wrong format instead of a wrong path or a permission. Such a file should be refused as an Access database that cannot be read, naming the path. A valid header should also still be recognised when the read of it is interrupted or delivers fewer bytes than requested. Files with other contents, or too short for the header, keep today's message.

`has_jet_signature` answers a question with three outcomes using a `bool`. It returns false when `::open` fails, when `::read` fails, when the file gives fewer than 32 bytes, and when the 32 bytes do not carry one of the two signatures. The caller turns every false into the refusal "文件不是 Access 数据库：" followed by the path. That sentence is right for the last two outcomes once the file has really ended, but it is a guess when the system never handed over any contents.

Take a path such as `/data/stock.mdb` that does not exist, or whose permissions exclude the current user. `::open` returns -1, the function returns false, and the user is told that the file is not an Access database. A directory goes wrong one step later: opening it with `O_RDONLY` succeeds on Linux, `::read` then returns -1, the comparison with `ssize_t(sizeof head)` fails, and the same wrong sentence comes out. With a three-way answer, both paths give "Access 数据库无法读取：" and the path, which points to access and not to format.

The single `::read` has a smaller form of the same fault. The check requires `n` to equal 32 after one call, yet `read` may return fewer bytes than requested, and it may return -1 with `EINTR` when a signal arrives first. Regular files on a local disk rarely do this, but some network and user-space file systems can. If the first call gave 20 bytes of a valid header, the present code would reject a good database. Reading until 32 bytes have arrived or the file ends removes that case, and an interrupted call is simply repeated.

I replace the `bool` with a small enum in the anonymous namespace: `found`, `absent` and `unreadable`. I considered keeping the `bool` and testing `errno` in the caller, but `::close` runs between the failed read and the return and may overwrite `errno`. A separate `access()` test before the signature check would not do either: it misses read errors, and the answer can be out of date by the time the file is opened. The function that makes the system calls is the one that knows which of them failed, so it should say so.

The boundary between `absent` and `unreadable` needs care. An empty file, or one of 10 bytes, opens and reads without any error: `read` returns 0 at its end, `got` stays at 0 or 10, and the result is `absent`. Such a file keeps today's message, which is correct, because its contents are known and are too short to be a database. Only a failed `::open`, or a failed `::read` other than an interrupted one, gives `unreadable`. The descriptor has to be closed on that new early return as well, or each failed read would leak one.

The caller tests `unreadable` first and `absent` second, both before libmdb sees the path. The function still returns false with a message in `error`, so its contract does not change. The reading runs in a child process whose exit code is 1 for any refusal, so the parent still gets a refusal and only the text differs. `refusal` passes its fixed texts through the translation service, and I should check that this wording has an entry there; without one it appears as written in Chinese.

The signature comparison itself stays as it is: bytes 0 and 1, then the fifteen characters from offset 4. The only new include is `<cerrno>`, for `errno` and `EINTR`. The comment above the function has to change too, because it says that a file that cannot be opened is answered with false.

A test should pin down a path that does not exist and a directory, both expecting the "无法读取" refusal with the path in it. An empty file, a 10-byte file and a text file longer than 32 bytes should still give "不是 Access 数据库". A permission test is less dependable, since a test run as root can open the file anyway. Short and interrupted reads are hard to provoke with a regular file, so I would check that loop by review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace kv::ado {
@@ -51,20 +52,40 @@
     }
 }
 
-// Compares the first bytes of the file with the two known signatures. A file that cannot be
-// opened, or that gives fewer than 32 bytes, is answered with false.
-bool has_jet_signature(const std::string& path)
+// What the first bytes of a file say about its kind.
+enum class JetSignature {
+    found,       // one of the two known signatures
+    absent,      // other contents, or a file that ends before its 32nd byte
+    unreadable,  // the system did not open or read the file: its kind is not known
+};
+
+// Compares the first bytes of the file with the two known signatures.
+JetSignature jet_signature(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return JetSignature::unreadable;
     unsigned char head[32] = {};
-    const ssize_t n = ::read(fd, head, sizeof head);
+    // One read may give fewer bytes than asked for, so only a read of 0 is the file's end.
+    size_t got = 0;
+    while (got < sizeof head) {
+        const ssize_t n = ::read(fd, head + got, sizeof head - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            return JetSignature::unreadable;
+        }
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
     ::close(fd);
     // Page 0 starts 00 01 00 00 "Standard Jet DB" or "Standard ACE DB".
-    return n == ssize_t(sizeof head) && head[0] == 0 && head[1] == 1 &&
-           (std::string(reinterpret_cast<char*>(head + 4), 15) == "Standard Jet DB" ||
-            std::string(reinterpret_cast<char*>(head + 4), 15) == "Standard ACE DB");
+    const bool found = got == sizeof head && head[0] == 0 && head[1] == 1 &&
+                       (std::string(reinterpret_cast<char*>(head + 4), 15) == "Standard Jet DB" ||
+                        std::string(reinterpret_cast<char*>(head + 4), 15) == "Standard ACE DB");
+    return found ? JetSignature::found : JetSignature::absent;
 }
 
 } // namespace
@@ -73,8 +94,14 @@
 // already hold the tables read before the damaged one, so a caller must go by the return value.
 bool read_access_file_here(const std::string& path, std::vector<LoadedTable>& tables, std::string& error)
 {
-    // Checked before libmdb opens the path, so a file of another kind gets its own message.
-    if (!has_jet_signature(path)) {
+    // Checked before libmdb opens the path, so a file of another kind gets its own message, and
+    // a file that cannot be read is not taken for one.
+    const JetSignature signature = jet_signature(path);
+    if (signature == JetSignature::unreadable) {
+        error = refusal({"Access 数据库无法读取：", path});
+        return false;
+    }
+    if (signature == JetSignature::absent) {
         error = refusal({"文件不是 Access 数据库：", path});
         return false;
     }
